When a window of the fake desktop, or the event its constructor waits on, cannot be created, FakeDesktop is still constructed as if all were well. A test then runs against a missing or misplaced view, and ViewVisible() can report a view that never existed as hidden. Construction should fail instead, with the system error and, for a window, its class name, leaving no thread or event handle behind.

Make returns whatever CreateWindowExW gives it, including a null handle. If the view itself fails, SetWindowLongPtrW is called on a null window, its failure is ignored, and the constructor returns normally. ViewVisible() then calls IsWindowVisible on null and gets false, so a test that expects the view to be hidden can pass without a view. A failed parent is worse: Make picks WS_CHILD or WS_POPUP by whether parent is null, so if a failed handle is passed on as a parent, the child silently becomes a top-level popup. The event has a similar gap, because waiting on a null ready_ returns at once and the constructor no longer waits for Run.

Make is the right place to detect a window failure, since it knows the class name and can read GetLastError before another call replaces it. It throws a std::system_error there, which also prevents a null handle from being used as a parent. I could check view_ for null after the wait instead, but that would miss the popup case, where view_ is a valid handle in the wrong place, and the error code belongs to the other thread.

Make runs on the desktop's own thread, where an uncaught exception would terminate the process. So the thread's lambda catches it, stores it in a std::exception_ptr local to the constructor, and signals ready_; without that signal the constructor would wait forever. The event also orders the write to error before the constructor's read. The lambda keeps a reference to error after the constructor has returned, which is safe only if Run cannot throw once it has signalled ready_. What probably remains there is the message loop and the destruction of windows, which are plain Win32 calls, and a comment records the condition.

Cleanup needs care because the destructor does not run when a constructor throws. A joinable std::thread member would terminate the process as it is destroyed, so the constructor joins the thread and closes ready_ before rethrowing. Windows that were already created need no separate cleanup, since the system destroys a thread's windows when it ends. If CreateEventW fails, no thread has been started yet, so that case can throw directly.

Take a view whose creation fails with error 1158, no more user handles. Today the constructor succeeds, view() is null and ViewVisible() is false. With the change the constructor throws a std::system_error whose code is 1158 and whose text contains "CreateWindowExW SHELLDLL_DefView". When creation succeeds, Make returns the same handle as before and error stays empty. Forcing a failure in a test would mean exhausting a system resource, which is too fragile, so what is worth pinning down is that each of the three layouts still constructs without throwing and has a non-null view().

@@ -1,5 +1,8 @@
 #include "tests/support/fake_desktop.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace test {
@@ -25,6 +28,14 @@
     DWORD style = WS_VISIBLE | (parent ? WS_CHILD : WS_POPUP);
     HWND h = CreateWindowExW(parent ? 0 : WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, cls, L"", style, 0, 0, 40, 40,
                              parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!h) {
+        // A null handle must not go on: as a parent it would turn the child into a top-level window.
+        const DWORD code = GetLastError();
+        std::string what = "CreateWindowExW ";
+        for (const wchar_t* c = cls; *c; ++c)
+            what += static_cast<char>(*c); // the class names are ASCII
+        throw std::system_error(static_cast<int>(code), std::system_category(), what);
+    }
     // The pointer is set only after creation, so messages sent during CreateWindowExW find 0 and
     // are not counted.
     if (self) SetWindowLongPtrW(h, 0, reinterpret_cast<LONG_PTR>(self));
@@ -35,9 +46,27 @@
 
 FakeDesktop::FakeDesktop(Layout layout) {
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, layout] { Run(layout); });
-    // Blocks until Run has built every window and made its queue.
+    if (!ready_)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEventW");
+    // Run must not throw once it has signalled ready_, because `error` is gone by then.
+    std::exception_ptr error;
+    thread_ = std::thread([this, layout, &error] {
+        try {
+            Run(layout);
+        } catch (...) {
+            error = std::current_exception();
+            SetEvent(ready_);
+        }
+    });
+    // Blocks until Run has built every window and made its queue, or has failed.
     WaitForSingleObject(ready_, INFINITE);
+    if (error) {
+        // The destructor does not run after a throw from here. Windows already made go with their
+        // thread.
+        thread_.join();
+        CloseHandle(ready_);
+        std::rethrow_exception(error);
+    }
 }
 
 FakeDesktop::~FakeDesktop() {
